Several spell table tests can pass without the thing they name ever happening. The right-click, Esc and disabled-entry drops are accepted even if the Bomb was never held. The case without a current wizard never looks at any wizard's power. The reset test adds flags together, and after a load it looks at one entry. The hit and blast tables trust that a box, frost, fog or tile mark was set. The nearest-chain check rests on a tie, and the running list is only seen empty. Make these checks fail when the behaviour they describe is missing, keeping what they already cover.

The common fault in these tests is that the expected value is often already there before the call under test runs. A check like that reports success both when the code works and when the setup silently did nothing. I want each of these checks to prove a transition, so the state before the call has to be pinned as well as the state after it.

The clearest example is the held Bomb. The block for the short right click calls `Take(SPELL_BOMB)`, sets `Mouse_R_ShortClick`, runs `Spells_UpdateSticked()` and expects `Spellsticked` to be 0. The counter is already 0 when the block starts. If the press stopped taking the spell, `Spellsticked` would be 0 throughout and the check on the counter would still pass. The Esc block is weaker still, because the counter is its only check.

In both blocks I therefore check the hold right after `Take`: `Spellsticked` is 1 and the entry's `mouse_sticked` is 1. After the drop I also check that the entry's own flag is back to 0, because a counter and a flag can drift apart. With a press that does nothing, the present Esc block sees 0 and passes, while the new one sees 0 where it expects 1 and fails. With a working press the values go from 1 to 0 and everything passes.

The entry that the interface disables while it is held has the same hole. It ends by expecting `mouse_sticked` and `Spellsticked` to be 0, which an entry that was never held satisfies too. The same two checks of the hold go in before `enabled` is cleared, so `Spells_CancelHeld()` demonstrably has something to drop.

The mana test has a plain omission. Its comment says that without a current wizard nothing happens to any wizard. The code then sets `Wizards[3].Refill_level` to 1.0 and never reads it again. If `Wizard_ResetPower()` emptied that wizard, returned 0 and left `Wizard_Power` alone, the test would pass.

Reading back wizard 3 alone would be the smallest repair, but the comment speaks of any wizard, and a bad index could land on another one. So I fill all `WIZARDS` entries, make the call, and expect 1.0 from each. Filling seven wizards would leave more state behind than today, so I save their levels first and put them back. Wizard 3 then ends with the level it had before this section rather than at 1.0. Later tests that need a full wizard probably set it themselves.

The reset test adds three fields per entry and compares the sum with 0, and it does the same with the two counters and `Spell_TimeStop_On`. A sum hides opposite errors: with `runing` at 1 and `mouse_sticked` at -1 the present check computes 0 and passes. Checked separately, those fields give two failures, each naming its field. The header promises that the counters never go below 0, so a stray negative value is exactly what a test should not absorb.

The second half of that test claims that a loaded match is reset in the same way, yet it dirties only `mouse_sticked` of entry 40 and `Spellsticked`. A load that left entries running or enabled would go unnoticed. I use one routine to dirty all `SPELL_SLOTS` entries and both counters, and one to check them, and run both for the level start and for the load. The header describes the load reset as the same as the level start with the owned levels made sound, so these expectations follow from its contract. I do not extend the load half to `SpellsAllowGame`, `Revelation_Glow` or `Spell_TimeStop_On`, because that description does not clearly cover them.

The hit and blast loops build a board from text, act on cell (1, 1) and then look at what remains. A marked row probably expects 0 afterwards in most cases, and a board that never received its mark gives 0 as well. I add `ExpectCentreMarked`, called in both loops before the hit. It reads the centre character of the marks, which is index 5 in a string such as `"...\n.b.\n..."`, and requires a box, frost, fog or tile level that is not 0. For `'b'` on a board whose box was dropped, `proxy` is 0 and the new check fails before the blast can hide it.

I keep that check to one direction: a mark must be present, and unmarked rows pass straight through the default case. The chain and portal marks also go there, since they have no level of this sort to compare. The frost case asserts that the cell has a piece before reading `frozen`, so a broken board produces a failure and not a crash. In the blast loop the call comes before `tile_before` overwrites `background`, so it sees the board as the text made it.

The nearest-chain check has a different flaw. With a 256 by 192 zone at the origin the centre is (128, 96). The chains in cells (1, 0) and (1, 2) have their centres at (96, 32) and (96, 160), and each is 32 across and 64 down or up from it. The expected answer (96, 32) is thus one half of a tie, and it says more about scan order than about distance. The old comment, which places that centre in cell (1, 1), hides this.

I keep that check, since it passes today and records which side wins, but I correct its comment and put three zones before it that have a single nearest chain. A 256 by 128 zone has its centre at (128, 64). Cell (1, 0) is then 32 by 32 away and cell (1, 2) is 32 by 96 away, so (96, 32) wins outright. A 64 by 192 zone centres exactly on cell (0, 1) and must give (32, 96), and a 256 by 320 zone must give (96, 160). Changing the zone's size alone is enough, so the view offset stays where it is until the step that moves it. The zone goes back to 256 by 192 before the existing check.

Finally, `Spells_DumpList(2)` is compared only with an empty string, which a function that ignored running entries would return as well. I mark the third Fireball level and the first Chain Lightning level as running and expect `"1.0,6.2"`. I set them in the opposite order to the table so that the listing order is tested too. The owned list must still read `"1.0,5.2"` and the held list `"5.2"`, which shows that the three lists are separate. Setting the flags directly is simpler than casting two spells, and the fixture's teardown resets every entry afterwards.

I considered moving the checks of the hold into the shared `Take` helper, but other spell tests probably use it for presses that are meant to drop a spell rather than take one, and it would be the wrong place for this expectation. All of this stays within the tests, and the game code does not change. What remains to be confirmed is that the letters `b`, `f`, `F` and `j` set the fields I read, which the existing expectations strongly suggest.

@@ -8,6 +8,30 @@
 namespace {
 
 class SpellTable : public SpellsFixture {};
+
+// The centre cell of a 3 x 3 board carries what its mark stands for before anything hits it: a 0
+// found there afterwards is then the work of the hit, not of a board that never had the mark.
+void ExpectCentreMarked(const char* marks)
+{
+    const Table_cell* cell = Table[1][1];
+    switch (marks ? marks[5] : '.') {
+    case 'b':
+        EXPECT_GT(cell->proxy, 0) << marks;
+        break;
+    case 'f':
+        ASSERT_TRUE(static_cast<bool>(cell->piece_id)) << marks;
+        EXPECT_GT(cell->piece_id->frozen, 0) << marks;
+        break;
+    case 'F':
+        EXPECT_NE(cell->fow, 0) << marks;
+        break;
+    case 'j':
+        EXPECT_GT(cell->background, 0) << marks;
+        break;
+    default:                                // no mark, or a chain or portal: no level to compare
+        break;
+    }
+}
 
 TEST_F(SpellTable, RegisteredNumbers)
 {
@@ -93,18 +117,24 @@
     EXPECT_EQ(Spellsticked, 0);
     EXPECT_EQ(Spell_Datas[bomb].mouse_sticked, 0);
     EXPECT_EQ(Spell_Datas[fire].mouse_sticked, 0);
-    // a short right click drops it and is consumed
+    // a short right click drops it and is consumed (held first, or there is nothing to drop)
     Take(SPELL_BOMB);
+    EXPECT_EQ(Spellsticked, 1);
+    EXPECT_EQ(Spell_Datas[bomb].mouse_sticked, 1);
     Mouse_R_ShortClick = 1;
     Spells_UpdateSticked();
     EXPECT_EQ(Spellsticked, 0);
+    EXPECT_EQ(Spell_Datas[bomb].mouse_sticked, 0);
     EXPECT_EQ(Mouse_R_ShortClick, 0);
     // Esc held drops it
     Take(SPELL_BOMB);
+    EXPECT_EQ(Spellsticked, 1);
+    EXPECT_EQ(Spell_Datas[bomb].mouse_sticked, 1);
     PlatInput_OnKey(VK_ESCAPE, true);
     Spells_UpdateSticked();
     PlatInput_OnKey(VK_ESCAPE, false);
     EXPECT_EQ(Spellsticked, 0);
+    EXPECT_EQ(Spell_Datas[bomb].mouse_sticked, 0);
     // a swinging sword is held and running: the cancel takes both counts down
     const int sword = Take(SPELL_MAGIC_SWORD);
     ClickAt(2, 1);
@@ -117,6 +147,8 @@
     EXPECT_EQ(Spell_Datas[sword].runing, 0);
     // a held entry is dropped even when the interface has disabled it meanwhile
     Take(SPELL_BOMB);
+    EXPECT_EQ(Spellsticked, 1);
+    EXPECT_EQ(Spell_Datas[bomb].mouse_sticked, 1);
     Spell_Datas[bomb].enabled = 0;
     Spells_CancelHeld();
     EXPECT_EQ(Spell_Datas[bomb].mouse_sticked, 0);
@@ -157,10 +189,18 @@
     }
     // without a current wizard nothing happens to any wizard, and the button is left alone
     Wizard_Select(-1);
-    Wizards[3].Refill_level = 1.0f;
+    float keep[WIZARDS];
+    for (int w = 0; w < WIZARDS; ++w) {
+        keep[w] = Wizards[w].Refill_level;
+        Wizards[w].Refill_level = 1.0f;
+    }
     Wizard_Power = 1;
     EXPECT_EQ(Wizard_ResetPower(), 0);
     EXPECT_EQ(Wizard_Power, 1);
+    for (int w = 0; w < WIZARDS; ++w) {
+        EXPECT_EQ(Wizards[w].Refill_level, 1.0f) << w;
+        Wizards[w].Refill_level = keep[w];
+    }
     EXPECT_EQ(WizardBtn_ToggleHeld(), 0);
 }
 
@@ -181,28 +221,37 @@
 
 TEST_F(SpellTable, ResetsClearEveryEntry)
 {
-    for (int i = 0; i < SPELL_SLOTS; ++i) {
-        Spell_Datas[i].runing = Spell_Datas[i].mouse_sticked = Spell_Datas[i].enabled = 1;
-    }
-    SpellsRuning = 5;
-    Spellsticked = 4;
+    const auto fill = [] {
+        for (int i = 0; i < SPELL_SLOTS; ++i) {
+            Spell_Datas[i].runing = Spell_Datas[i].mouse_sticked = Spell_Datas[i].enabled = 1;
+        }
+        SpellsRuning = 5;
+        Spellsticked = 4;
+    };
+    // each number on its own: in a sum a 1 and a -1 would pass for clear
+    const auto expect_clear = [](const char* after) {
+        for (int i = 0; i < SPELL_SLOTS; ++i) {
+            EXPECT_EQ(Spell_Datas[i].runing, 0) << after << " " << i;
+            EXPECT_EQ(Spell_Datas[i].mouse_sticked, 0) << after << " " << i;
+            EXPECT_EQ(Spell_Datas[i].enabled, 0) << after << " " << i;
+        }
+        EXPECT_EQ(SpellsRuning, 0) << after;
+        EXPECT_EQ(Spellsticked, 0) << after;
+    };
+    fill();
     SpellsAllowGame = 0;
     Revelation_Glow = 0.5f;
     Spell_TimeStop_On = 1;
     Spells_ResetAll();
-    for (int i = 0; i < SPELL_SLOTS; ++i) {
-        EXPECT_EQ(Spell_Datas[i].runing + Spell_Datas[i].mouse_sticked + Spell_Datas[i].enabled, 0) << i;
-    }
-    EXPECT_EQ(SpellsRuning + Spellsticked + Spell_TimeStop_On, 0);
+    expect_clear("level start");
+    EXPECT_EQ(Spell_TimeStop_On, 0);
     EXPECT_EQ(SpellsAllowGame, 1);
     EXPECT_EQ(Revelation_Glow, 0.0f);
     // a loaded match the same, and the owned levels kept
     Spell_SetLevel(5, 1);
-    Spell_Datas[40].mouse_sticked = 1;
-    Spellsticked = 3;
+    fill();
     Spells_ResetAfterLoad();
-    EXPECT_EQ(Spell_Datas[40].mouse_sticked, 0);
-    EXPECT_EQ(Spellsticked, 0);
+    expect_clear("loaded match");
     EXPECT_EQ(Spell_GetLevel(5), 1);
 }
 
@@ -236,6 +285,7 @@
     };
     for (const Case& c : cases) {
         Board_FromText(c.pieces, c.marks);
+        ExpectCentreMarked(c.marks);
         const PieceRef before = Table[1][1]->piece_id;
         EXPECT_EQ(Spell_HitCell(1, 1), c.result) << c.pieces << " " << (c.marks ? c.marks : "");
         const Table_cell* cell = Table[1][1];
@@ -275,6 +325,7 @@
     };
     for (const Case& c : cases) {
         Board_FromText(c.pieces, c.marks);
+        ExpectCentreMarked(c.marks);
         if (c.tile_before) Table[1][1]->background = c.tile_before;
         Bomb_ExplodeArea(0, 0, 3, 3, c.repeat);
         const Table_cell* cell = Table[1][1];
@@ -315,8 +366,22 @@
     EXPECT_EQ(Some_Chains_in_That_Room, 2);
     // the nearest to the zone's centre, in board pixels of the cell centre; the view moves it
     GameZone_X = GameZone_Y = 0;
+    // the chains are in cells (0, 0), (1, 0), (0, 1) and (1, 2); in each zone one alone is nearest
+    struct Zone { int w, h, x, y; };                        // the zone's size, the nearest chain
+    const Zone zones[] = {
+        {256, 128, 96, 32},                                 // centre (128, 64): cell (1, 0)
+        {64, 192, 32, 96},                                  // centre (32, 96): cell (0, 1)
+        {256, 320, 96, 160},                                // centre (128, 160): cell (1, 2)
+    };
+    for (const Zone& z : zones) {
+        gamezone_dx = z.w;
+        gamezone_dy = z.h;
+        Board_FindChains(1, 1);
+        EXPECT_EQ(Chain_Nearest_X, z.x) << z.w << " x " << z.h;
+        EXPECT_EQ(Chain_Nearest_Y, z.y) << z.w << " x " << z.h;
+    }
     gamezone_dx = 256;
-    gamezone_dy = 192;                                      // centre (128, 96): cell (1, 1)
+    gamezone_dy = 192;                                      // centre (128, 96): (1, 0) ties with (1, 2)
     Board_FindChains(1, 1);
     EXPECT_EQ(Chain_Nearest_X, 96);
     EXPECT_EQ(Chain_Nearest_Y, 32);
@@ -364,6 +429,13 @@
     EXPECT_EQ(Spells_DumpList(0), "1.0,5.2");
     EXPECT_EQ(Spells_DumpList(1), "5.2");
     EXPECT_EQ(Spells_DumpList(2), "");
+    // running entries fill their own list, in the table's order, and no other
+    Spell_Datas[SPELL_FIREBALL * 3 + 2].runing = 1;
+    Spell_Datas[SPELL_CHAIN_LIGHTNING * 3].runing = 1;
+    SpellsRuning = 2;
+    EXPECT_EQ(Spells_DumpList(2), "1.0,6.2");
+    EXPECT_EQ(Spells_DumpList(1), "5.2");
+    EXPECT_EQ(Spells_DumpList(0), "1.0,5.2");
 }
 
 } // namespace
